When the server fails while a container's branch is being filled, the container can end up in the tree with no children and no expand button. It then counts as filled, so later calls do nothing and its contents stay out of reach until the tree is built again.

A container that a failure leaves without children should stay expandable, so that a later expansion asks the server again. This includes roots and child containers whose icon or contents could not be read, and these should also keep their type and sorting. The failure must still reach the caller, and children added before it must stay.

The trouble starts with the order of work in `ExpandContainerNode`. Once `IsBranchFilled` has said no, the first thing the body does is remove the branch's first child, which is the placeholder. Only then does it clear the session's properties, set `GetAdditionalChildrenOfNode`, fetch the node, read the GUIDs and fetch each child. Nearly all of those steps are server calls that can fail, and by then the placeholder is already gone.

What makes this permanent is the meaning of the placeholder. `IsBranchFilled` is false only while the node's one child is the placeholder, and a node without children counts as filled. A branch that loses its placeholder and gains nothing is therefore treated the same as a container that really is empty. One short network failure costs the user the whole branch for the life of the tree.

Take a channel branch with `containerType` 4 and `extraTypes` 0, whose server node has two children, and let the `FetchNode` call for the branch's own key fail. Under the present lines the placeholder is removed, the fetch throws, and the branch has 0 children. On the next call `IsBranchFilled` answers true and the function returns before it contacts the server. Under the new lines the same failure finds 0 children and puts a placeholder back, so the next call gets past the test and, if the server answers, adds both children.

The same gap exists one level down. `AddChildFor` adds the tree node first, then applies the icons, reads the type, and finally counts the grandchildren to decide about a placeholder. With `containerType` 4 and a child of type 4, a failure in `ApplyNodeIcon` or in `child->Children()` leaves a channel in the tree with no placeholder. It looks like an empty channel and can never be expanded. A root has the same weakness, because its placeholder comes only after `AddNodeFor` has applied the icons.

My first thought is to postpone the removal of the placeholder until the GUIDs have been read. That covers the fetch of the branch node and the read of its collection, but not a failure of the first child's fetch, which comes later. Postponing further, until the first child is in the tree, has its own flaw. If the icon step fails for that child, the branch holds the child and the placeholder together, `IsBranchFilled` sees more than one child, and a blank row stays there for good.

Fetching all the children before touching the tree is another option, but it changes what a late failure leaves behind. The contract in the header says that tree nodes added before a failure stay, and the comment in the loop says the same about a failing fetch. If the second child's fetch fails today, the first child is shown, and I want to keep that. So the removal stays where it is, and the repair happens on the failure path.

The repair is a small wrapper, `KeepingExpandable`. It runs a body and, when that throws, calls `RestorePlaceholder` and rethrows the same exception. `RestorePlaceholder` adds a placeholder only when the tree node has 0 children. That one test covers the cases I care about: a branch with some children keeps them and gets no blank row, and a branch whose placeholder was never removed does not get a second one.

`RestorePlaceholder` swallows any failure of its own. The tree node may itself have left the tree, in which case asking for its children fails, and that secondary error must not replace the one the caller needs to see. Since the original exception is rethrown inside the body of `RaisingFromModule`, that handler should still reset compact representation and raise the failure from this module with its number and description, as it does now.

In `ExpandContainerNode` the wrapper goes after the `IsBranchFilled` test, so a filled branch still returns at once. I move the filling itself into `FillBranch` instead of nesting one lambda inside another around thirty lines. The sequence of session and server calls in it stays as it is: clear the properties, set the option, fetch the node, read the GUIDs under the filter, then fetch and add each child.

For a child container the wrapper covers the icon step and the look at the grandchildren. The type has to be known before the tree changes, because a failing `Type()` call after the Add would again leave a container with no placeholder. So `AddChildFor` reads it before `RemoveTreeNodeByKey`, and the container test keeps its meaning: with `containerType` 4, type 4 counts as a container and type 8 does not. An item that is not a container gets its icons and no placeholder, also when the icon step fails.

`AddNodeFor` changes along with this. Today it applies the icons between the Add and the calls to `SetTag` and `SetSorted`, so a failed icon leaves a node without its type and with unsorted children. If such a node is now going to be expanded later, its children should come out sorted as well. The function reads the type before the Add, sets both values right after it, and leaves the icons to its callers. Its session, server and rights parameters then have no use and go.

A root needs no wrapper for its icons. It always gets a placeholder without a look at its children, so `AddRoot` can add that first and apply the icons next. On success the root ends up with the same icon, tag and placeholder as before, and only the order of these two steps differs. I expect `ApplyNodeIcon` not to depend on the tree node's children, since it is given the server node to work from, but that is worth a quick check.

One effect is noticeable to callers. `SetExpanded(true)` raises the tree's Expand event, and the gallery selection form both fills its tree with expand on and calls `ExpandContainerNode` for single branches, probably from that event. If such a handler fails and swallows the error, today the direct call in `AddRoot` finds an empty branch and returns, so `FillContainerTree` appears to succeed. Now the placeholder is back, the direct call tries once more, and it either fills the root or raises the failure. I think that is right, though with a lasting fault the user may see two messages. I also leave the Expanded flag alone, because collapsing the node would raise Collapse in the middle of an Expand; the user collapses and expands again to retry.

Tests should pin four things. A failing fetch of the branch node leaves exactly one placeholder, and a second call with the server working again fills the branch. A failing fetch of the second child leaves the first child alone, with no placeholder beside it. A child container whose icon or grandchildren fail has its Tag, is sorted and holds a placeholder, while an item in the same situation holds none. Finally, the exception that comes out still carries the original number and description with the source `OxCliCmn`.

@@ -3,7 +3,9 @@
  * up the GUIDs of the type's roots and adds a tree node for the first and, on request, the second.
  * ExpandContainerNode swaps a branch's placeholder for tree nodes of the server node's children,
  * and a child container with something to show gets a placeholder of its own for a later call. The
- * server GUID kept as tree key leads from a branch back to its server node.
+ * server GUID kept as tree key leads from a branch back to its server node. A failure passes on,
+ * but a container that it leaves without children holds the placeholder, so a later call can fill
+ * it.
  */
 #include "OxCliCmn/GalleryTree.h"
 
@@ -60,6 +62,28 @@
     }
 }
 
+// Gives a container that a failure left without children its placeholder, since it would count as
+// filled without one. A failure in here is ignored: the failure being handled matters more.
+void RestorePlaceholder(const com::Ptr<controls::TreeView>& tree, const com::Ptr<controls::Node>& treeNode) noexcept {
+    try {
+        // Children added before the failure stay, and a placeholder beside them would be a blank
+        // row that no expansion takes away.
+        if (treeNode->Children() == 0) AddPlaceholderChild(tree, treeNode);
+    } catch (...) {
+    }
+}
+
+// The body runs; a failure passes on unchanged, with the container still open to a later expansion.
+template <class Body>
+void KeepingExpandable(const com::Ptr<controls::TreeView>& tree, const com::Ptr<controls::Node>& treeNode, Body body) {
+    try {
+        body();
+    } catch (...) {
+        RestorePlaceholder(tree, treeNode);
+        throw;
+    }
+}
+
 struct RootGuids {
     std::string first;
     std::string second;
@@ -76,18 +100,17 @@
     return {std::move(first), utility->WellKnownGuid(session, server, found->secondKind)};
 }
 
-// Key, text, icons, Tag and Sorted of a tree node made for a server node.
+// Key, text, Tag and Sorted of a tree node made for a server node. The icons are left to the
+// caller, whose tree node is then complete but for them if the icon step fails.
 com::Ptr<controls::Node> AddNodeFor(const com::Ptr<controls::TreeView>& tree, const com::Variant& relative,
-                                    controls::TreeRelationship relationship, const com::Ptr<ox::Session>& session,
-                                    const com::Ptr<ox::Server>& server, const com::Ptr<ox::Node>& node, int32_t rights) {
+                                    controls::TreeRelationship relationship, const com::Ptr<ox::Node>& node) {
     ox::Node& shown = Required(node);
     const std::string guid = shown.Guid();
+    // Read before the Add, so that a failing server call leaves no tree node without a Tag.
+    const int32_t type = shown.Type();
     const com::Ptr<controls::Node> treeNode =
         Required(tree).Add(relative, static_cast<int16_t>(relationship), guid, shown.Name());
-    // The tree node has to exist by now: the icon step sets images on it and, for a resource,
-    // first adds a picture to this tree's image list.
-    ApplyNodeIcon(session, server, tree, treeNode, node, rights);
-    treeNode->SetTag(com::Variant(shown.Type()));
+    treeNode->SetTag(com::Variant(type));
     treeNode->SetSorted(true);
     return treeNode;
 }
@@ -110,12 +133,14 @@
 com::Ptr<controls::Node> AddRoot(const FillArguments& fill, const std::string& guid, const com::Variant& relative,
                                  controls::TreeRelationship relationship) {
     const com::Ptr<ox::Node> node = FetchNode(fill.session, fill.server, guid, false, true);
-    const com::Ptr<controls::Node> treeNode =
-        AddNodeFor(fill.tree, relative, relationship, fill.session, fill.server, node, fill.rights);
+    const com::Ptr<controls::Node> treeNode = AddNodeFor(fill.tree, relative, relationship, node);
     AddPlaceholderChild(fill.tree, treeNode);
+    // After the placeholder, so that a root whose icons fail can still be expanded.
+    ApplyNodeIcon(fill.session, fill.server, fill.tree, treeNode, node, fill.rights);
     treeNode->SetExpanded(fill.expand);
     // This fills one level only; the containers added below the root stay unfilled behind their
-    // own placeholders.
+    // own placeholders. If an Expand handler has tried to fill the root just now and failed without
+    // adding a child, the placeholder is back and this call tries again.
     if (fill.expand)
         ExpandContainerNode(fill.tree, treeNode, fill.server, fill.session, fill.extraTypes, fill.containerType,
                             fill.rights);
@@ -128,20 +153,61 @@
                  const com::Ptr<ox::Server>& server, const com::Ptr<ox::Session>& session, const com::Ptr<ox::Node>& child,
                  int32_t typeFilter, int32_t containerType, int32_t rights) {
     const std::string guid = child->Guid();
+    // A type counts as a container when all its bits lie in containerType: with containerType 4,
+    // type 4 gives 4 and is one, while type 8 gives 0 and is not. The type is read before the tree
+    // changes: a failure after the Add would leave a container without its placeholder.
+    const int32_t type = child->Type();
+    const bool isContainer = (type & containerType) == type;
     // Keys are unique within a tree view, so a node that already has this GUID must go before the
     // Add, which would otherwise fail.
     RemoveTreeNodeByKey(tree, guid);
     const com::Ptr<controls::Node> childNode =
-        AddNodeFor(tree, com::Variant(treeNode), controls::TreeRelationship::Child, session, server, child, rights);
-    const int32_t type = child->Type();
-    // A type counts as a container when all its bits lie in containerType: with containerType 4,
-    // type 4 gives 4 and goes on, while type 8 gives 0 and stops here.
-    if ((type & containerType) != type) return;  // an item: no placeholder
-    // The same filter is used as for filling the branch, so the placeholder promises only children
-    // that an expansion would list.
-    const com::Ptr<ox::NodeCollection> grandchildren = Required(child->Children());
-    if (UnderTypeFilter(*grandchildren, typeFilter, [&] { return grandchildren->Count() > 0; }))
-        AddPlaceholderChild(tree, childNode);
+        AddNodeFor(tree, com::Variant(treeNode), controls::TreeRelationship::Child, child);
+    if (!isContainer) {  // an item: no placeholder, whatever fails
+        ApplyNodeIcon(session, server, tree, childNode, child, rights);
+        return;
+    }
+    KeepingExpandable(tree, childNode, [&] {
+        ApplyNodeIcon(session, server, tree, childNode, child, rights);
+        // The same filter is used as for filling the branch, so the placeholder promises only
+        // children that an expansion would list.
+        const com::Ptr<ox::NodeCollection> grandchildren = Required(child->Children());
+        if (UnderTypeFilter(*grandchildren, typeFilter, [&] { return grandchildren->Count() > 0; }))
+            AddPlaceholderChild(tree, childNode);
+    });
+}
+
+// Swaps the placeholder of an unfilled branch for tree nodes of the server node's children.
+void FillBranch(const com::Ptr<controls::TreeView>& tree, const com::Ptr<controls::Node>& treeNode,
+                const com::Ptr<ox::Server>& server, const com::Ptr<ox::Session>& session, int32_t extraTypes,
+                int32_t containerType, int32_t rights) {
+    // The placeholder is the branch's first child here and goes before the real children come in.
+    Required(tree).Remove(com::Variant(treeNode->Child()));
+    const std::string key = treeNode->Key();
+    ox::Session& options = Required(session);
+    // This drops whatever properties the session held; they are not put back afterwards.
+    options.ClearProperties();
+    // The value is three parts with blanks between them: scope text S and key K give "S K True". It
+    // is set before the node and its children are fetched below.
+    options.SetProperty("GetAdditionalChildrenOfNode", ServerRoot(server)->ScopeText() + " " + key + " True");
+    // The union lets through containers of the shown kind as well as the extra item types.
+    const int32_t typeFilter = extraTypes | containerType;
+    const com::Ptr<ox::Node> node = FetchNode(session, server, key, true, true);
+    const com::Ptr<ox::NodeCollection> children = Required(Required(node).Children());
+    // The GUIDs are copied out while the filter is in force, and the children are fetched only
+    // after UnderTypeFilter has returned. Fetching and adding therefore never run inside the
+    // filtered read.
+    const std::vector<std::string> guids = UnderTypeFilter(*children, typeFilter, [&] {
+        std::vector<std::string> read;
+        for (int32_t i = 0, count = children->Count(); i < count; ++i) read.push_back(children->ItemGuid(i));
+        return read;
+    });
+    for (const std::string& guid : guids) {
+        // A failing fetch ends the whole expansion and keeps the children added so far; a fetch
+        // that gives nothing without failing only skips that child.
+        const com::Ptr<ox::Node> child = FetchNode(session, server, guid, true, true);
+        if (child) AddChildFor(tree, treeNode, server, session, child, typeFilter, containerType, rights);
+    }
 }
 }  // namespace
 
@@ -167,34 +233,9 @@
         // This makes repeated calls for one branch cheap: a filled branch returns before the
         // session's properties are touched.
         if (IsBranchFilled(treeNode)) return;
-        // The placeholder is the branch's first child here and goes before the real children come
-        // in.
-        Required(tree).Remove(com::Variant(treeNode->Child()));
-        const std::string key = treeNode->Key();
-        ox::Session& options = Required(session);
-        // This drops whatever properties the session held; they are not put back afterwards.
-        options.ClearProperties();
-        // The value is three parts with blanks between them: scope text S and key K give "S K
-        // True". It is set before the node and its children are fetched below.
-        options.SetProperty("GetAdditionalChildrenOfNode", ServerRoot(server)->ScopeText() + " " + key + " True");
-        // The union lets through containers of the shown kind as well as the extra item types.
-        const int32_t typeFilter = extraTypes | containerType;
-        const com::Ptr<ox::Node> node = FetchNode(session, server, key, true, true);
-        const com::Ptr<ox::NodeCollection> children = Required(Required(node).Children());
-        // The GUIDs are copied out while the filter is in force, and the children are fetched only
-        // after UnderTypeFilter has returned. Fetching and adding therefore never run inside the
-        // filtered read.
-        const std::vector<std::string> guids = UnderTypeFilter(*children, typeFilter, [&] {
-            std::vector<std::string> read;
-            for (int32_t i = 0, count = children->Count(); i < count; ++i) read.push_back(children->ItemGuid(i));
-            return read;
+        KeepingExpandable(tree, treeNode, [&] {
+            FillBranch(tree, treeNode, server, session, extraTypes, containerType, rights);
         });
-        for (const std::string& guid : guids) {
-            // A failing fetch ends the whole expansion and keeps the children added so far; a
-            // fetch that gives nothing without failing only skips that child.
-            const com::Ptr<ox::Node> child = FetchNode(session, server, guid, true, true);
-            if (child) AddChildFor(tree, treeNode, server, session, child, typeFilter, containerType, rights);
-        }
     });
 }
 
